The result box on the query pages behaves like a bare toolkit widget when the user copies an answer out of it. Right-clicking opens Qt's stock menu in the toolkit's own look and wording, and copied text reaches the clipboard without passing through the Prompter, so a test cannot see it. Give the box a Chinese right-click menu in the client's menu look that copies the selection, copies the whole answer or selects all. Copying by menu or by shortcut should put plain text on the clipboard through the Prompter. Selected text should use the client's accent colours. The box stays read-only.

AddResultBox creates a plain QPlainTextEdit, makes it read-only and gives it a style sheet for border, background, text colour and font. Nothing in those lines deals with getting text out again, so copying is whatever QPlainTextEdit does by default. For a check whose whole product is a block of text, copying that text is the most likely thing a user does next.

The defaults fall short in two ways. The context menu is the toolkit's standard one: it takes the desktop's look, and its captions are Qt's, in English unless a translation is loaded. The copy shortcut and the menu's copy entry both write straight to the system clipboard. In this program clipboard access belongs to the Prompter, which exists so that tests can see what was handed out, and the result box goes around it.

The page already holds context_, and context_.prompter offers SetClipboardText, so the destination is within reach. What is missing is a hook in the widget. QPlainTextEdit::copy is not virtual, which means I cannot redirect it by overriding it. The two entry points I can override are keyPressEvent and contextMenuEvent, and between them they cover the shortcut and the menu.

That leads to a small subclass, ResultBox, in the unnamed namespace, which is empty at present. I considered an event filter or a custom context menu policy set up in AddResultBox, but that would spread the behaviour over lambdas in a function whose job is to place and style a widget. The subclass keeps copying in one spot, and AddResultBox changes only in what it constructs and in its style sheet. The function still returns a QPlainTextEdit pointer, so the pages that store the result need no change.

ResultBox carries no Q_OBJECT. It declares no signals or slots, and a macro in a source file would need its own moc include. There is also a useful consequence: its meta-object stays that of QPlainTextEdit, so the existing type selector in the style sheet goes on matching, and a lookup by QPlainTextEdit still finds the box.

The menu has three entries. "复制" is enabled only with a selection, while "复制全部" and "全选" are enabled only when the document holds something. On an empty box the menu still opens with all three greyed, which tells the user that there is nothing to copy. "复制全部" is the entry that the stock menu lacks: today, taking the whole answer needs a select-all followed by a copy.

For the look I use MenuStyle, which describes the client's menus as data, and turn it into a style sheet for a QMenu. Writing colours out by hand here would create a second definition of the same look. Two of the colours, plateBorder and activeEntry, are translucent, so they have to be written with QColor::HexArgb; the plain name() would drop the alpha and paint the active entry in solid accent blue. The disabled rule comes after the selected rule, so a greyed entry under the mouse does not light up.

Line breaks need care. Suppose the box holds "状态：存续" on one line and "类型：有限公司" on the next, and the user selects both. QTextCursor::selectedText would return them joined by the character U+2029, which many editors do not treat as a newline. I therefore go through selection().toPlainText(), which gives "状态：存续\n类型：有限公司". With the present code the same selection reaches the clipboard through Qt's own MIME data, and the Prompter receives no call at all; with the new code it receives exactly one call, with that string.

As a second example, take the same two lines with nothing selected. Pressing Ctrl+C today leaves the clipboard alone, and it must go on doing so: CopySelection tests hasSelection first and makes no call, so an accidental shortcut does not wipe what the user copied earlier. "复制全部" in the same state passes the full two-line text from toPlainText().

The menu opens with popup rather than exec, so no nested event loop runs while it is up, and it deletes itself on closing. It is a child of the box, so it cannot outlive it. An answer may be written into the box while the menu is open. Each action reads the box when it is triggered, so "复制全部" copies the text that is there at that moment, and "复制" does nothing if the new text has cleared the selection.

The selection itself also belongs to this change, because it shows what "复制" will take. The current sheet sets no selection colours, so the highlight follows the desktop theme and can look pale once the focus moves. I add Palette::Accent behind the text and Palette::OnAccent for the text, the same pairing the client uses for a caption on blue. The comment above the sheet speaks of matching the labels, so it gets a line about the selection as well.

One difference a user may notice is that a copy now carries plain text only, whereas Qt's own copy probably offers a rich-text form too. For query answers pasted into a form or a chat that is what one wants, and SetClipboardText takes a string anyway. All other keys go on to QPlainTextEdit::keyPressEvent, so scrolling and select-all by keyboard keep working, and the setReadOnly call is untouched.

A test should use a recording Prompter and pin down the copy shortcut with a two-line selection, expecting a newline between the lines, and the same shortcut without a selection, expecting no clipboard call. It should also send a context menu event, find the QMenu child and check which entries are enabled for an empty box, a filled box and a filled box with a selection. Triggering "复制全部" should then hand over the full text. Since the menu does not block, the test can do all of this without a timer.

@@ -3,11 +3,18 @@
  * the page's clicks, and it offers builders that give labels, boxes, buttons, result boxes and
  * frames one look. It also runs the common gate before a paid check. A subclass builds its widgets
  * in its constructor, registers its click handler on host(), and names its kind; the payment
- * dialog and the pane's order routing both use that kind.
+ * dialog and the pane's order routing both use that kind. The result box is a class of this file,
+ * because copying an answer out of it goes through the Prompter and has a menu of its own.
  */
 #include "queries/VerificationPage.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "payment/PaymentPasswordDialog.h"
 #include "queries/VerificationPane.h"
@@ -22,9 +29,78 @@
 #include "ui/SkinMessageBox.h"
 #include "ui/SkinPanel.h"
 #include "ui/SkinPictureButton.h"
+#include "ui/SkinStyle.h"
 
 namespace velmora {
-namespace {}  // namespace
+namespace {
+
+// The style sheet that gives a toolkit menu the client's menu look. The border and the active
+// entry are translucent, so their colours are written with their alpha.
+QString MenuSheet(const MenuStyle& style) {
+    return QStringLiteral("QMenu { background: %1; border: 1px solid %2;"
+                          " font-family: \"%3\"; font-size: %4px; }"
+                          " QMenu::item { color: %5; padding: 5px 24px; }"
+                          " QMenu::item:selected { background: %6; }"
+                          " QMenu::item:disabled { color: %7; background: transparent; }"
+                          " QMenu::separator { height: 1px; background: %8; }")
+        .arg(style.plate.name(), style.plateBorder.name(QColor::HexArgb), style.fontFamily,
+             QString::number(style.pixelSize), style.text.name(),
+             style.activeEntry.name(QColor::HexArgb), style.disabledText.name(),
+             style.separator.name());
+}
+
+// The box a check's answer is written into. Copying from it, by shortcut or by its own menu,
+// hands plain text to the Prompter instead of writing to the system clipboard directly.
+class ResultBox : public QPlainTextEdit {
+public:
+    ResultBox(QWidget* parent, Prompter& prompter) : QPlainTextEdit(parent), prompter_(prompter) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(MenuSheet(MenuStyle()));
+
+        // The entries read the box when they are chosen: an answer may arrive while the menu is
+        // open.
+        const bool filled = !document()->isEmpty();
+        QAction* copy =
+            menu->addAction(QStringLiteral("复制"), this, [this] { CopySelection(); });
+        copy->setEnabled(textCursor().hasSelection());
+        QAction* copyAll = menu->addAction(QStringLiteral("复制全部"), this, [this] { CopyAll(); });
+        copyAll->setEnabled(filled);
+        menu->addSeparator();
+        QAction* select = menu->addAction(QStringLiteral("全选"), this, [this] { selectAll(); });
+        select->setEnabled(filled);
+
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelection();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // Without a selection the clipboard keeps what it holds.
+    void CopySelection() {
+        const QTextCursor cursor = textCursor();
+        if (cursor.hasSelection()) {
+            // Not selectedText(), which separates lines with U+2029 instead of a newline.
+            prompter_.SetClipboardText(cursor.selection().toPlainText());
+        }
+    }
+
+    void CopyAll() { prompter_.SetClipboardText(toPlainText()); }
+
+    Prompter& prompter_;
+};
+
+}  // namespace
 
 VerificationPage::VerificationPage(ClientContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -94,14 +170,17 @@
 }
 
 QPlainTextEdit* VerificationPage::AddResultBox(QWidget* on, const QRect& place) {
-    auto* box = new QPlainTextEdit(on);
+    auto* box = new ResultBox(on, context_.prompter);
     box->setGeometry(place);
     box->setReadOnly(true);
     box->setAccessibleName(QStringLiteral("查询结果"));
     // Colours and font come from Palette, so the result box matches the skinned labels around it.
+    // The selection is set too: it shows what "复制" takes, whatever the desktop's theme.
     box->setStyleSheet(QStringLiteral("QPlainTextEdit { border: none; background: %1; color: %2;"
-                                      " font-family: \"%3\"; font-size: 13px; }")
-                           .arg(Palette::Surface.name(), Palette::Value.name(), Palette::Face()));
+                                      " font-family: \"%3\"; font-size: 13px;"
+                                      " selection-background-color: %4; selection-color: %5; }")
+                           .arg(Palette::Surface.name(), Palette::Value.name(), Palette::Face(),
+                                Palette::Accent.name(), Palette::OnAccent.name()));
     return box;
 }
 
